The core-dump tests each repeat the code that reads the current soft core-file limit, and two of them also repeat the same cast to print it. Read the limit in one shared way, so the tests cannot drift apart, and keep every reported text and exit code.

Three places need one number, the soft RLIMIT_CORE value in force at that moment. The SIGABRT handler report_core_limit declares a struct rlimit, calls getrlimit and prints rlim_cur after "core=". The child in the termination test calls getrlimit again after its setrlimit and prints the same field after "before=". The child that calls ut_want_no_core fills another struct only to compare rlim_cur with 0. Both printing places also carry the same static_cast to unsigned long long inside std::to_string. The "core=" and "before=" values are meant to be comparable, so the two should be read and formatted identically by construction.

I want a small function, soft_core_limit, that returns the value as unsigned long long. A function that writes a labelled line would suit the two reports, which differ only in label and descriptor, but it would not help the ut_want_no_core check, which needs the number and writes no report. Returning the number serves all three, and the cast disappears because the return type does the conversion. The function belongs just before report_core_limit, in the same unnamed namespace, where the later tests can also use it.

The first getrlimit in the termination test has to stay as it is. It fills the struct whose rlim_max decides the new soft limit, and setrlimit then takes that same struct. Only the second read, which confirms what is really in force, goes through the function. It must still come after setrlimit, otherwise "before=" would show the old limit.

With an unlimited hard limit, the child asks for a soft limit of 4096. Once setrlimit accepts it, the present lines write "before=4096", and the new ones write the same text. If the limit is 0 when the handler runs, both forms write "core=0" and exit with 42. In the ut_want_no_core child, a limit of 0 still returns 0, and any other value still returns 2. The existing checks already pin these results down, so no new case is needed.

@@ -161,10 +161,15 @@
 // the process aborts, unless OV_ALWAYS_GEN_CORE is set. An earlier SIGABRT
 // handler, put back by the restore, observes the limit.
 namespace {
-void report_core_limit(int) {
+// The soft core-file limit in force now.
+unsigned long long soft_core_limit() {
     struct rlimit l;
     getrlimit(RLIMIT_CORE, &l);
-    report(g_report_fd, "core=" + std::to_string(static_cast<unsigned long long>(l.rlim_cur)) + "\n");
+    return l.rlim_cur;
+}
+
+void report_core_limit(int) {
+    report(g_report_fd, "core=" + std::to_string(soft_core_limit()) + "\n");
     _exit(42);
 }
 }  // namespace
@@ -178,8 +183,7 @@
             getrlimit(RLIMIT_CORE, &l);
             l.rlim_cur = l.rlim_max == RLIM_INFINITY ? 4096 : l.rlim_max;
             setrlimit(RLIMIT_CORE, &l);
-            getrlimit(RLIMIT_CORE, &l);
-            report(out, "before=" + std::to_string(static_cast<unsigned long long>(l.rlim_cur)) + "\n");
+            report(out, "before=" + std::to_string(soft_core_limit()) + "\n");
             signal(SIGABRT, report_core_limit);
             ut_onsig_install_signal_handlers(nullptr);
             raise(SIGTERM);
@@ -221,9 +225,7 @@
 TEST(CoreDumps, WantNoCoreSetsTheSoftLimitToZero) {
     ChildResult r = run_child([](int, int) {
         if (ut_want_no_core() != 0) return 1;
-        struct rlimit l;
-        getrlimit(RLIMIT_CORE, &l);
-        return l.rlim_cur == 0 ? 0 : 2;
+        return soft_core_limit() == 0 ? 0 : 2;
     });
     ASSERT_TRUE(exited_with(r, 0));
 }
